A locale can only be chosen by its exact short tag. A player's system or a hand-edited settings file usually gives a longer one, such as "de-AT", "pt_BR" or "DE", and today these are refused or replaced by the default even when the German or Portuguese texts are there. Please treat such a tag as the locale of its language, whatever its letter case, when checking availability, selecting a locale and loading the saved selection. The selection and the change event should still carry the short tag. Tags of unknown languages must stay refused, with the same warnings.

IsLocaleAvailable decides whether a tag is usable, and it does so with std::find over AllLocales. That is a comparison of whole strings, so only the ten entries exactly as written there pass: "de" does, while "de-AT", "de_DE.UTF-8" and "DE" do not. SelectLocaleAsync and LoadServiceStateAsync both rely on that answer, so the strictness of one comparison shapes every way a locale comes in.

This matters because long tags are the normal form outside the program. Operating systems report a language together with a region, with a hyphen or an underscore between them. Bootstrap.cpp asks IsLocaleAvailable about a language and returns quietly when the answer is no. If that language ever comes from the system, an Austrian player simply does not get the German texts, and no message says why.

Take SelectLocaleAsync("de-AT") with a "de" folder under the text root. At present std::find reaches the end, IsLocaleAvailable returns false, and the method logs "Locale de-AT is not available" and stops. With the new behaviour, the part before the first separator is "de", the matching entry is "de", its folder exists, and the German texts load. A settings record holding "DE" follows the same course: now it produces the saved-locale warning and the default selection, and afterwards it applies "de".

The simplest idea is to add regional tags to AllLocales, but that list also serves as the set of locales with their own text folder, and LocaleTest.cpp expects it to have 10 entries. A longer list would probably also put duplicates of the same language in the dropdown, which takes its entries from AvailableLocales. Cutting the tag in each caller is no better, because the saved selection has no such caller and the rule would exist several times. The mapping belongs next to the list it maps to.

So I want one file-local lookup, FindLocale, that takes any tag and returns the entry of AllLocales it stands for, or nullptr. It can be a free function in an unnamed namespace, since it needs nothing but the public static list, and the class declaration stays as it is. Returning a pointer is safe because the list is a function-local static that is never changed. It also gives callers the canonical spelling, which a plain yes or no would not.

Accepting the long tag in IsLocaleAvailable alone would be a mistake. SelectLocaleAsync would then hand "de-AT" to LoadLocaleAsync, and the text manager reads from a folder named after the locale, so lookups would go to a folder that does not exist. The comparison with selected_ would also take "de-AT" for a change while "de" is in use. For that reason SelectLocaleAsync replaces its tag with the known entry right after the availability check, and everything after that line works with "de". In particular, selecting "de-AT" while "de" is selected returns at once, just as selecting "de" does.

LoadServiceStateAsync needs the same replacement where it copies saved->SelectedLocale into tag. Loading still leaves the record in the store untouched, so a hand-written "de-AT" stays there until the settings are next saved, when the selection in use is written. The format of the record does not change; only the set of values understood on reading grows.

For the comparison itself I lower only the letters A to Z of the given tag. The entries of AllLocales are already lower case, so one side is enough. std::tolower would depend on the C locale and needs care with negative char values, and neither belongs in a check on plain ASCII tags. The cut happens at the first '-' or '_', which covers both common spellings, and an encoding suffix as in "de_DE.UTF-8" disappears with the region.

Some inputs deserve a closer look. An empty tag, or one that starts with a separator, leaves an empty language, which equals no entry because std::equal with both ends given also compares the lengths. For the same reason "deu" does not match "de". "../en" contains neither separator, so it is compared whole and remains unknown, as LocaleTest.cpp expects. The path is now built from the matched entry instead of from the argument, so whatever follows the separator cannot influence which folder is examined. "ru-RU" resolves to the source locale and is available without a folder, as "ru" is.

One consequence is a deliberate simplification: "zh-TW" and "zh-CN" both become "zh", because the list knows only one Chinese locale. The same holds for "pt-BR" and "pt-PT". Offering the language's texts seems better to me than falling back to English. The warnings still print the tag as it was given, since that is what someone looking for the cause would search for.

Tests should pin down that IsLocaleAvailable accepts "de-AT", "de_DE.UTF-8" and "DE" when the German folder exists and refuses them when it does not, and that "xx-DE", "deu" and "-de" stay refused. After SelectLocaleAsync("de-AT"), SelectedLocale and the value passed to the LocaleChanged handler should both be "de", and a second call with "DE" should raise no event. A store whose record holds "de_DE" should load as "de" without a warning. The existing checks with short tags should need no change, because every entry of the list resolves to itself.

@@ -3,6 +3,10 @@
  * SelectLocaleAsync, which also stores and saves the choice, or from loading the settings store,
  * which goes through ApplyAsync and saves nothing. Both load the texts before they change the
  * selection and raise the event, so handlers already find the new texts.
+ *
+ * A locale may also be named by a longer language tag, such as "de-AT" or "de_DE.UTF-8", in any
+ * letter case. Such a tag stands for the locale of its language, here "de". Only the tags of
+ * AllLocales become the selection, reach the text manager or are passed to the handlers.
  */
 #include "platform/vn/LocalizationManager.h"
 
@@ -16,6 +20,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Tags are plain ASCII. std::tolower would follow the C locale of the process instead.
+char ToLowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The tag up to its first separator: "pt" for "pt-BR", "de" for "de_DE.UTF-8". A tag without a
+// separator is its own language.
+std::string_view LanguageOf(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// The entry of AllLocales that the tag stands for, or nullptr when its language is not known.
+// The entry may still lack its text folder. The pointer stays valid, as the list never changes.
+const std::string* FindLocale(std::string_view tag) {
+    const std::string_view language = LanguageOf(tag);
+    auto& all = LocalizationManager::AllLocales();
+    auto found = std::find_if(all.begin(), all.end(), [language](const std::string& locale) {
+        // The entries are lower case already, so only the given letters are converted.
+        return std::equal(locale.begin(), locale.end(), language.begin(), language.end(),
+                          [](char known, char given) { return known == ToLowerAscii(given); });
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+}  // namespace
+
 const std::vector<std::string>& LocalizationManager::AllLocales() {
     static const std::vector<std::string> locales = {"en", "ru", "uk", "de", "fr", "es", "pt", "ja", "ko", "zh"};
     return locales;
@@ -26,14 +58,15 @@
     : state_(state), text_(text), selected_(DefaultSelection()) {}
 
 bool LocalizationManager::IsLocaleAvailable(std::string_view tag) const {
-    auto& all = AllLocales();
-    // Unknown tags are turned away before the tag becomes part of a path.
-    if (std::find(all.begin(), all.end(), tag) == all.end()) return false;
-    if (tag == kSourceLocale) return true;
+    // Unknown tags are turned away here. The path is built from the known entry, not from the
+    // tag as it was given.
+    const std::string* locale = FindLocale(tag);
+    if (!locale) return false;
+    if (*locale == kSourceLocale) return true;
     std::error_code ignored;
     // With the error code, a folder that cannot be examined counts as unavailable instead of
     // throwing.
-    return std::filesystem::is_directory(text_.TextRoot() / std::string(tag), ignored);
+    return std::filesystem::is_directory(text_.TextRoot() / *locale, ignored);
 }
 
 std::vector<std::string> LocalizationManager::AvailableLocales() const {
@@ -67,6 +100,9 @@
         Log::Warning("Locale " + tag + " is not available");
         co_return;
     }
+    // An available tag always has an entry. Everything below works with that entry, so "de-AT"
+    // changes nothing while "de" is selected.
+    tag = *FindLocale(tag);
     if (tag == selected_) co_return;
     co_await text_.LoadLocaleAsync(tag);
     selected_ = tag;
@@ -82,12 +118,13 @@
 void LocalizationManager::SaveServiceState(StateStore& store) { store.SetRecord(Settings{selected_}); }
 
 // With "de" saved but its folder gone, this warns and applies "en", or "ru" if "en" is missing
-// too. The record in the store is left as it was.
+// too. A saved "de-AT" stands for "de" and is treated like it. The record in the store is left as
+// it was in either case.
 Task<> LocalizationManager::LoadServiceStateAsync(const StateStore& store) {
     std::string tag = DefaultSelection();
     if (auto saved = store.TryGetRecord<Settings>(); saved && !saved->SelectedLocale.empty()) {
         if (IsLocaleAvailable(saved->SelectedLocale)) {
-            tag = saved->SelectedLocale;
+            tag = *FindLocale(saved->SelectedLocale);
         } else {
             Log::Warning("Saved locale " + saved->SelectedLocale + " is not available; using " + tag);
         }
